`kova demo` can only be run whole: it plays every scene of the sample menu and writes every picture. Someone adjusting a single screen has to wait for all of it and then find the one picture they care about. Add an `--only NAMES` option that takes picture names separated by commas, each the picture's file name without `.png`. Just those pictures should be written and their paths printed, and only the scenes they come from should be played. A name that belongs to no picture should be a usage error. Without the option the command should behave as it does now, and the help should describe the new option.

The command builds a `DemoReel` and makes one call, `reel.writeAll(options.out, paths, error)`. According to its declaration, that call plays every scene and writes each shot as DIRECTORY/NAME.png. The command line can change the directory, the size and the sample, but it has no way to say which pictures are wanted. The cause is therefore simply that the selection is never expressed: the parser has no option for it, and the one call in use takes no such argument.

The reel already has what a selection needs. `DemoReel::scenes()` is a static list of scenes, each with its shots and their names, and `play` runs one scene and passes the canvas to a handler at every shot. `Canvas::writePng` writes the file. I can therefore do the whole job in this command on top of the public interface, without asking for anything new from `DemoReel`.

The cheapest alternative is to let `writeAll` run and then keep or print only some of the files. That saves no time, and it overwrites pictures the user did not ask for, which matters when the output directory holds an earlier run to compare against. Selecting whole scenes by script name is also possible, but a script is a means of reaching a moment, whereas the user thinks in pictures. Picture names are also what a full run leaves in the directory, so they are easy to find.

I write the option as a single comma-separated value, because `parseTimes` already establishes that form for lists in this program. `takeOptionValue` rejects a missing or empty value, so the new parsing function always starts with some text. It splits at each comma and checks each piece against the shot names. A second `--only` replaces the first, because `--samples` is a plain assignment and also lets the last value win; accumulating would make this option the odd one out.

Checking names at parse time is deliberate. A mistyped name would otherwise produce no picture and no complaint, or it would surface only after scenes had been played. Since `scenes()` needs no reel and no sample directory, the check can run before anything is loaded. It reports through `usageError` like the other bad values, so it counts as a wrong command line, for which the program's convention is exit status 2.

Take `kova demo --only nosuch` as an example. Today `--only` is not among the three accepted value options, so the parser stops with "unknown option '--only'" and never looks at the value. With the new parsing, the value is taken, `nosuch` matches no shot, and the message becomes "--only: unknown picture 'nosuch'". Both are usage errors, but the second one names the actual mistake.

Now suppose A and B are two valid names and the value is `A,B`. The first pass finds the comma at index 1, stores A and moves `start` to 2. The second finds no further comma, so `std::min` gives the text's size, 3; B is stored, `start` becomes 4 and the loop ends. With `A,` the text has size 2, so `start` is 2 after the first pass and the loop runs once more with an empty piece, which is refused as an unknown picture. Stray commas are therefore reported instead of being silently skipped.

For the writing I loop over the scenes in the reel's order and skip any scene where `std::none_of` finds no wanted shot. Skipping is what saves the time, because each scene starts the sample afresh and can be left out independently. Within a played scene the handler returns true for unwanted shots, so the scene continues. I do not try to stop a scene after its last wanted shot: returning false from the handler makes `play` fail, and a normal success should not have to be told apart from a failure. As a consequence, pictures and paths come out in reel order whatever order the names were given in, and a name given twice still yields one picture.

The output directory needs attention. `writeAll` probably creates it, since the default `out/demo` need not exist, but I have to do that myself on the new route. I use the `std::filesystem::create_directories` overload that takes a `std::error_code`, so that a path that cannot be created becomes an ordinary message in `error` and not an exception. An existing directory is no error there. The path is built as directory, slash, name and ".png", the form the reel's declaration describes for `writeAll`.

Failures follow the existing route. If a picture cannot be written, `writePng` fills the handler's reason and the handler returns false, so `play` returns false with that reason. A path goes into `paths` only after its file has been written, so the list printed afterwards holds pictures that really exist, even when a later one fails. `problems()` then covers just the scenes that were played, which is right: a warning from a scene nobody asked for should not affect this run.

When `--only` is absent the vector is empty, and the command makes exactly the same `writeAll` call as before. I use emptiness as the marker instead of a separate flag, because a successful parse of the option always stores at least one name. The comments that speak of three value options and of the paths `writeAll` returned would become wrong, so they have to be reworded, and the usage line and the option list need the new entry.

A test should take a name from `DemoReel::scenes()`, run the command with a fresh output directory, and check that exactly that one file exists there. It should also pin down that two names given in reverse order create both files, and that an unknown name, or a trailing comma after a valid one, returns 2 and creates no directory. A run without the option should still write every shot in `scenes()`.

@@ -1,6 +1,8 @@
 // kova demo: the sample menu at its key moments, as pictures.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "DemoReel.h"
 #include "KovaCommands.h"
@@ -13,7 +15,7 @@
 
 // Printed by --help, and also returned by demoHelp for the program's help command.
 const char kDemoHelp[] =
-    "Usage: kova demo [--out DIR] [--size WxH] [--samples DIR]\n"
+    "Usage: kova demo [--out DIR] [--size WxH] [--samples DIR] [--only NAMES]\n"
     "\n"
     "Plays the sample menu (samples/ in the source tree, built with this\n"
     "program) as a game would, with the reference host, and pictures it at its\n"
@@ -27,6 +29,8 @@
     "  --size WxH     picture size in pixels (default 640x360); the screen is\n"
     "                 640x360 and is scaled to it\n"
     "  --samples DIR  the built sample (default: the one built with kova)\n"
+    "  --only NAMES   write only these pictures, and play only the scenes they\n"
+    "                 come from: file names without .png, separated by commas\n"
     "\n"
     "Problems the engine or the host logs go to standard error. The exit status\n"
     "is 1 when the sample cannot be played or a picture cannot be written, or\n"
@@ -39,8 +43,60 @@
     std::string samples = demo::DemoReel::builtSampleDirectory();
     int width = demo::SampleHost::kScreenWidth;
     int height = demo::SampleHost::kScreenHeight;
+    std::vector<std::string> only;  // names of the pictures to write; empty for all of them
     bool help = false;
 };
+
+// Whether a shot of any scene has this name.
+bool isShotName(const std::string& name) {
+    for (const demo::DemoScene& scene : demo::DemoReel::scenes())
+        for (const demo::DemoShot& shot : scene)
+            if (name == shot.name) return true;
+    return false;
+}
+
+// Splits "NAME1,NAME2,..." into names, which replace those of an earlier --only. A name that no
+// shot has, the empty one included, is a usage error.
+bool parseShotNames(const std::string& text, std::vector<std::string>& names) {
+    names.clear();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        names.push_back(text.substr(start, comma - start));
+        if (!isShotName(names.back()))
+            return usageError("demo", "--only: unknown picture '" + names.back() + "'");
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Writes the pictures named by --only, in the order of the reel. Scenes without any of them are
+// not played; the others are played to their end.
+bool writeOnly(demo::DemoReel& reel, const DemoOptions& options, std::vector<std::string>& paths,
+               std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(options.out, failure);
+    if (failure) {
+        error = "cannot create '" + options.out + "': " + failure.message();
+        return false;
+    }
+    auto wanted = [&options](const demo::DemoShot& shot) {
+        return std::find(options.only.begin(), options.only.end(), shot.name) !=
+               options.only.end();
+    };
+    auto write = [&](const demo::DemoShot& shot, const host::Canvas& canvas, std::string& reason) {
+        if (!wanted(shot)) return true;
+        std::string path = options.out + "/" + shot.name + ".png";
+        if (!canvas.writePng(path, reason)) return false;
+        paths.push_back(path);
+        return true;
+    };
+    for (const demo::DemoScene& scene : demo::DemoReel::scenes()) {
+        if (std::none_of(scene.begin(), scene.end(), wanted)) continue;
+        if (!reel.play(scene, write, error)) return false;
+    }
+    return true;
+}
 
 // Options are handled in order. --help only sets a flag, so later arguments are still checked, and
 // a bad one fails the parse.
@@ -51,10 +107,11 @@
             options.help = true;
             continue;
         }
-        // Anything other than the three value options is an error. Arguments that start with a
+        // Anything other than the four value options is an error. Arguments that start with a
         // dash, other than a lone -, are named as unknown options; all others are refused because
         // the command takes no arguments.
-        if (argument != "--out" && argument != "--size" && argument != "--samples") {
+        if (argument != "--out" && argument != "--size" && argument != "--samples" &&
+            argument != "--only") {
             return usageError("demo", argument.size() > 1 && argument[0] == '-'
                                           ? "unknown option '" + argument + "'"
                                           : "takes no arguments, only options");
@@ -66,6 +123,8 @@
             options.out = value;
         } else if (argument == "--samples") {
             options.samples = value;
+        } else if (argument == "--only") {
+            if (!parseShotNames(value, options.only)) return false;
         } else if (!parseSize(value, options.width, options.height)) {
             return usageError("demo", "--size takes WxH, from 1x1 to 8192x8192");
         }
@@ -96,9 +155,10 @@
     demo::DemoReel reel(options.samples, options.width, options.height);
     std::vector<std::string> paths;
     std::string error;
-    bool written = reel.writeAll(options.out, paths, error);
-    // Logged problems go to standard error before the paths. Whatever paths writeAll returned are
-    // printed even when it failed.
+    bool written = options.only.empty() ? reel.writeAll(options.out, paths, error)
+                                        : writeOnly(reel, options, paths, error);
+    // Logged problems go to standard error before the paths. Whatever paths were returned are
+    // printed even when the writing failed.
     for (const std::string& line : reel.problems())
         std::cerr << line << "\n";
     for (const std::string& path : paths)
